Moving an item to the Trash or putting it back fails with an invalid-argument error on file systems that cannot do a no-replace rename, as some network and FUSE file systems cannot. There the Trash is unusable, although an ordinary rename works.

Make both directions work on such volumes, including the step that returns a wrongly swapped item to the Trash. An item already holding the destination name must still be refused, not overwritten, and a failed move should clean up what it made. An empty entry may briefly hold the destination name. Volumes that support the no-replace rename keep today's behaviour.

There are three renames to consider: the one that moves an item into `files`, the one in put-back that moves it to its original name, and the one that returns a swapped item to the Trash. Each calls `renameat2` with `RENAME_NOREPLACE`, and none of them has a second way when the call fails for a reason other than a taken name.

The flag is optional for a file system. On Linux, a file system that does not implement it answers `EINVAL`, even when a plain rename between the same two folders would succeed. Some network and FUSE file systems behave this way. On such a volume the present code can prepare everything for the move and then fail at its last step.

The error also says little. `EINVAL` is 22 on Linux, so the first rename ends in `Failure::system("rename", 22)`, and put-back does the same because it only treats `EEXIST` specially. Callers turn the operation and code into a sentence, and an invalid argument tells the user nothing they can act on.

Falling back to a plain `renameat` alone is not acceptable. It silently replaces an existing file, and the class promises that a move never replaces anything. Put-back does check `target.folder.holds(target.name)` first, but another process can take the name between that check and the rename. The destination name therefore has to be claimed exclusively before a plain rename may use it.

One way to claim it is `linkat` followed by `unlinkat` of the old name. That does not work for folders, which cannot be hard-linked, and several file systems that lack the flag may lack hard links too. It also turns one rename into two steps, with the item under both names in between, and the final unlink goes by name, so it could delete something that has just arrived there.

I prefer an empty placeholder. `mkdirat` fails with `EEXIST` when the name is taken, and so does `openat` with `O_CREAT | O_EXCL`. After either succeeds, a plain rename puts the item over an entry that this code has just made. The item itself still moves in a single rename, and folders and other items go through the same steps.

The kind of placeholder has to match the item, because a folder can only be renamed over a folder and anything else only over a non-folder. So the new `moveItem` reads the item's status without following a link. It needs its own `fstatat` because the item in the give-back case is whatever was swapped in, not the item checked earlier. If the type changes after that, the rename fails with `ENOTDIR` or `EISDIR` and nothing has moved.

For a folder, the kernel gives the remaining protection: a rename over a folder succeeds only when that folder is empty. A file has no such rule, so `Placeholder` remembers the status of the file it created and `untouched` compares device, inode and size just before the rename. If something else has the name, or someone has written into the file, `moveItem` returns `EEXIST`. A short interval remains between that check and the rename, which a file system without the flag does not let me close completely.

The placeholder must not outlive a failed move. Its destructor removes it unless `fill` was called, and for a file only when it is still the one that was made. For a folder `AT_REMOVEDIR` removes only an empty one. The descriptor of a placeholder file closes as soon as its status is read, since NFS may keep an overwritten open file around under a temporary name. A process killed between the two steps can leave an empty entry behind, which is harmless but worth knowing.

`EINVAL` has a second meaning: a folder cannot be moved into its own subfolder. The fallback does not hide that case. The placeholder is made, the plain rename answers `EINVAL` again, the placeholder goes away, and the caller gets 22 as before. If the placeholder itself cannot be made, the caller gets that error instead, for example `ENOSPC`, which is the more useful reason.

Take a folder `reports` moved to the free name `reports` in `files` on a volume without the flag. Today `renameat2` returns `EINVAL`, the mark is cleared if there was one, and the move throws with code 22. With the fallback, `mkdirat` makes an empty `reports`, `renameat` moves the folder over it, and `moveItem` returns 0, so the code continues as after any successful rename.

Now take a put-back of `notes.txt` on the same volume, where another process creates `notes.txt` just after the `holds` check. If it is already there at the rename, the kernel may answer `EEXIST` for the flag at once. If it arrives after an `EINVAL`, the exclusive `openat` fails with `EEXIST`. Both give `Kind::taken`, and the other process's file keeps its content.

`moveItem` returns 0 or an error number instead of leaving the answer in `errno`. This suits all three places: the Trash move must keep the error across `mark->clear`, put-back compares it with `EEXIST`, and the give-back loop needs only to know whether the name was taken. That loop still stops on success or on any other error and still chooses another name on `EEXIST`. On a file system with the flag, the first call is the same as today and any result of it other than `EINVAL` is passed on unchanged.

A test needs a file system that rejects the flag, such as a small FUSE mount, and should be skipped where none is available. There it should move a file, a folder and a symbolic link to the Trash and back, and confirm that the content and link targets survive. It should also put an item back onto a taken name, expect `taken`, and check that both items are intact. On an ordinary file system, moving a folder into a Trash that lies inside it should still fail with `EINVAL` and leave no empty entry in `files`.

@@ -25,6 +25,9 @@
 
 constexpr mode_t trashFolderMode = 0700;
 constexpr mode_t trashInfoMode = 0600;
+// Only while an item is on its way to the name: the item brings its own mode.
+constexpr mode_t placeholderFolderMode = 0700;
+constexpr mode_t placeholderFileMode = 0600;
 // Far deeper than any real folder: climbs to a home or a volume's top give up after that.
 constexpr int folderSearchLevels = 1 << 20;
 // Other movers may reserve the same free name at the same moment; each loser picks again.
@@ -349,6 +352,66 @@
     bool kept_ = false;
 };
 
+// An empty folder or file that claims a free name for an item, on a file system whose rename
+// cannot refuse a taken name itself. It is made exclusively, so it never takes the place of
+// anything; it is removed again unless the item was renamed over it.
+class Placeholder {
+public:
+    Placeholder(const OpenFolder& folder, std::string name, bool forFolder)
+        : folder_(folder)
+        , name_(std::move(name))
+        , forFolder_(forFolder) {
+        error_ = forFolder_ ? createFolder() : createFile();
+    }
+    Placeholder(const Placeholder&) = delete;
+    Placeholder& operator=(const Placeholder&) = delete;
+    ~Placeholder() {
+        if (error_ != 0 || filled_ || !untouched()) return;
+        ::unlinkat(folder_.descriptor(), name_.c_str(), forFolder_ ? AT_REMOVEDIR : 0);
+    }
+
+    // 0, or the errno of the call that failed to make it (EEXIST: the name is taken).
+    int error() const { return error_; }
+
+    // Whether a rename over the name, or its removal, can only hit the empty placeholder. For a
+    // folder the kernel sees to that: it replaces and removes only empty ones.
+    bool untouched() const {
+        if (forFolder_) return true;
+        struct stat now {};
+        return ::fstatat(folder_.descriptor(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+               sameObject(now, made_) && now.st_size == 0;
+    }
+
+    // The item now has the name.
+    void fill() { filled_ = true; }
+
+private:
+    int createFolder() {
+        return ::mkdirat(folder_.descriptor(), name_.c_str(), placeholderFolderMode) == 0 ? 0 : errno;
+    }
+
+    // The descriptor is closed again at once: NFS keeps a file that is replaced while open
+    // under another name in the same folder.
+    int createFile() {
+        UniqueFd fd(::openat(folder_.descriptor(), name_.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, placeholderFileMode));
+        if (!fd) return errno;
+        if (::fstat(fd.get(), &made_) != 0) {
+            const int error = errno;
+            ::unlinkat(folder_.descriptor(), name_.c_str(), 0);
+            return error;
+        }
+        return 0;
+    }
+
+    const OpenFolder& folder_;
+    std::string name_;
+    bool forFolder_;
+    struct stat made_ {}; // the file made; not used for a folder
+    int error_ = 0;
+    bool filled_ = false;
+};
+
 void writeAll(int fd, const std::string& text) {
     size_t written = 0;
     while (written < text.size()) {
@@ -375,6 +438,27 @@
     struct stat held {};
     return ::fstatat(folder.descriptor(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
            ::fstat(item.get(), &held) == 0 && sameObject(there, held);
+}
+
+// Renames `name` in `from` to `newName` in `to`, refusing a name that is taken. Returns 0 or the
+// errno of the failure (EEXIST: the name is taken), after which the item has not moved.
+int moveItem(const OpenFolder& from, const std::string& name, const OpenFolder& to, const std::string& newName) {
+    if (::renameat2(from.descriptor(), name.c_str(), to.descriptor(), newName.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // EINVAL: the file system has no such rename (some network and FUSE ones), or a folder would
+    // move into itself, which the plain rename below refuses with EINVAL again.
+    if (errno != EINVAL) return errno;
+
+    struct stat item {};
+    if (::fstatat(from.descriptor(), name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    // A folder can be renamed only over a folder, anything else only over something else.
+    Placeholder placeholder(to, newName, S_ISDIR(item.st_mode));
+    if (placeholder.error() != 0) return placeholder.error();
+    if (!placeholder.untouched()) return EEXIST;
+    if (::renameat(from.descriptor(), name.c_str(), to.descriptor(), newName.c_str()) != 0) return errno;
+    placeholder.fill();
+    return 0;
 }
 
 void checkStillAt(const OpenFolder::Parent& parent) {
@@ -610,8 +694,7 @@
         if (marked) mark->clear(marked.get());
         throw;
     }
-    if (::renameat2(folder.descriptor(), name.c_str(), files->descriptor(), target.c_str(), RENAME_NOREPLACE) != 0) {
-        const int error = errno;
+    if (const int error = moveItem(folder, name, *files, target); error != 0) {
         if (marked) mark->clear(marked.get());
         throw Failure::system("rename", error);
     }
@@ -670,10 +753,9 @@
     }
     if (VitalFolders::refuses(targetPath, target.folder.volume(mounts.get()).mountPoint)) throw Failure(Kind::vital);
     if (target.folder.holds(target.name)) throw Failure(Kind::taken);
-    if (::renameat2(source.folder.descriptor(), source.name.c_str(), target.folder.descriptor(), target.name.c_str(),
-                    RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) throw Failure(Kind::taken);
-        throw Failure::system("rename", errno);
+    if (const int error = moveItem(source.folder, source.name, target.folder, target.name); error != 0) {
+        if (error == EEXIST) throw Failure(Kind::taken);
+        throw Failure::system("rename", error);
     }
     if (marked) {
         // The rename goes by name: whoever owns the Trash could swap another item in after the
@@ -682,11 +764,7 @@
             // Under its own name when that is still free, else under another free one.
             std::string back = source.name;
             for (int attempt = 1; attempt <= reserveAttempts; ++attempt) {
-                if (::renameat2(target.folder.descriptor(), target.name.c_str(), source.folder.descriptor(),
-                                back.c_str(), RENAME_NOREPLACE) == 0 ||
-                    errno != EEXIST) {
-                    break;
-                }
+                if (moveItem(target.folder, target.name, source.folder, back) != EEXIST) break;
                 back = TrashRoute::freeName(
                     source.name, [&](const std::string& candidate) { return source.folder.holds(candidate); });
             }
